When a document starts without an output file, a "PORT" block left behind by an earlier document on the same printer handle stays in place. It still names the earlier job's file, so the new document can be tied to the wrong output. Starting a document should always clear such a leftover block.

The "PORT" block carries the output file name of the current document. Today a document's start ends a leftover block only inside `CreatePortBlock`, whose own comment says that such a block names another job's file. The `DOCUMENTEVENT_STARTDOC` case calls that function only when `lpszOutput` is set and non-empty. A document that prints straight to the printer therefore skips the cleanup, although it needs it just as much. The renderer probably opens the block by name, in which case it would find the old file name and take it for this document's output.

Suppose one document starts with `C:\out\first.prn` and its closing events never arrive, and the next one on the same handle has a null `lpszOutput`. Under the present lines the condition is false, nothing touches the block, and it still says `C:\out\first.prn`. Under the new lines the block is ended before the condition is tested, so no "PORT" block remains. If the second document names `C:\out\second.prn` instead, both versions end the old block and create one with the new name.

An `else` branch that calls `ClosePortBlock` would also work, but the cleanup would then live in two places for one rule. `ClosePortBlock` already does what the first lines of `CreatePortBlock` do, so I call it once at the document's start and drop the duplicate. The order matters: `CreateFileMappingW` opens an existing mapping of the same name instead of making a new one, so the old block has to go first. The comment on `CreatePortBlock` now states that requirement, and the one on `ClosePortBlock` names the extra caller.

A missing or too small `pvIn` gives a null `doc`, and an empty output name fails the same condition, so both cases now clear the leftover as well. When no block exists, `ClosePortBlock` does nothing, so an ordinary start behaves as before, and the job start is still recorded either way. A test should start a document with an output file, start a second one without any on the same handle, and check that the block named by `DocumentBlockName` with "PORT" can no longer be opened. A second case with two different file names should find the later one in the block.

@@ -172,15 +172,9 @@
 }
 
 // "PORT": the 32-bit handle of the mapping itself, then the output file name
-// with its terminator.
+// with its terminator. The caller ends any older block first (ClosePortBlock); otherwise
+// CreateFileMappingW would open that one instead of creating a new mapping.
 void CreatePortBlock(HANDLE printer, const WCHAR* output) {
-  // A block a document before left behind names another job's file.
-  NamedBlock old;
-  // Ending an old block first makes CreateFileMappingW below create a new mapping instead of
-  // opening the old one of the same name.
-  if (OpenBlock(printer, TEXT("PORT"), &old)) {
-    EndBlock(old);
-  }
   size_t length = 0;
   while (output[length] != 0) {
     ++length;
@@ -212,8 +206,8 @@
   // ends with the document (ClosePortBlock).
 }
 
-// This is called at abort, at deletion of the device context and at the document's end. It does
-// nothing when no block exists.
+// This is called at a document's start, at abort, at deletion of the device context and at the
+// document's end. It does nothing when no block exists.
 void ClosePortBlock(HANDLE printer) {
   NamedBlock block;
   if (OpenBlock(printer, TEXT("PORT"), &block)) {
@@ -782,6 +776,9 @@
     case DOCUMENTEVENT_STARTDOC: {
       const DOCINFOW* doc =
           pvIn != nullptr && cbIn >= sizeof(DOCINFOW*) ? *static_cast<DOCINFOW**>(pvIn) : nullptr;
+      // A block an earlier document left behind names another job's file, so it ends here even when
+      // this document has no output file of its own.
+      ClosePortBlock(hPrinter);
       // A block is created only for a non-empty output file name. The job start is recorded either
       // way.
       if (doc != nullptr && doc->lpszOutput != nullptr && doc->lpszOutput[0] != 0) {
